When the pet collection screen does not finish opening in time, the test failure just says that the wait returned false. It should also say whether the collection reply was read, which popups are still open, and which requests the fake server did not expect, so that the cause can be read from the failure itself.

OpenScreen waits with FramesUntil for two things at once: layer->IsReplyReceived() must be true, and no popup of type kPopupNetworkIndicator may remain. When the time limit runs out, ASSERT_TRUE prints the expression and the fact that it was false. That output does not tell which of the two conditions failed. It also does not show a message box the screen may have opened, or a request for a script the test queued no reply for. Many pet tests start with OpenScreen, so this one assertion is where a broken reply or a changed request is likely to surface first.

I attach the missing state to the assertion as a streamed message. Splitting the wait into two assertions would separate the conditions, but it would change how the frames run and still say nothing about popups or requests. The message comes from a local helper that takes the screen and the server. The popups come from PopupInspector::List(), and the requests come from FakeServer::Unexpected(), which lists what the server answered with 404. Because the helper is local to this source file, the fixture's interface stays as it is.

Suppose the reply is read but the wait indicator never closes. Today the failure shows the lambda text and false. With the message it also says "Collection reply read: yes", and the indicator appears under "Open popups:" with its type number and text. Suppose instead that the screen asks for a script with no answer. Then the message says "Collection reply read: no", and the request is listed under "Unexpected requests:". If there are no popups or no such requests, the heading stands with nothing after it, which is still an answer.

GoogleTest evaluates the streamed operands only when the assertion fails, so a screen that opens normally runs the same frames and never builds the text. The wait condition and its time limit are the same, and the failure is still fatal. The existing pet tests cover the successful path. To check the message, it is probably enough to call OpenScreen once with the reply queued under a wrong script name and read the output, because a permanent test of it would have to sit through the whole time limit.

@@ -26,6 +26,21 @@
 namespace pettest {
 
 namespace {
+
+// Why the screen may not have finished opening, for the failure message of OpenScreen: an open
+// message box tells of a refused reply, an unexpected request of a script without an answer.
+std::string OpeningState(const SceneLobbyLayerPetCollection& screen, const testsupport::FakeServer& server)
+{
+    std::string state = "Collection reply read: ";
+    state += screen.IsReplyReceived() ? "yes" : "no";
+    state += "\nOpen popups:";
+    for (const testsupport::PopupListing& popup : testsupport::PopupInspector::List())
+        state += "\n  type " + std::to_string(popup.type) + ": " + popup.text;
+    state += "\nUnexpected requests:";
+    for (const std::string& request : server.Unexpected())
+        state += "\n  " + request;
+    return state;
+}
 
 // Record ids run without a gap from 50 (type 1, level 1) to 89 (type 8, level 5). The texts are
 // kept per type, so the five levels of a pet share one.
@@ -113,7 +128,8 @@
     server.QueueReply("pet_dogam", reply);
     layer = std::make_unique<SceneLobbyLayerPetCollection>(23, nullptr);
     ASSERT_TRUE(layer->Open());
-    ASSERT_TRUE(FramesUntil([&] { return layer->IsReplyReceived() && PopupsOfType(kPopupNetworkIndicator).empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return layer->IsReplyReceived() && PopupsOfType(kPopupNetworkIndicator).empty(); }))
+        << OpeningState(*layer, server);
     Frame();
 }
 
